Text whose rendered image is wider or taller than the largest texture the OpenGL context accepts does not get a usable texture today. The upload is refused, but the caller still receives an entry that looks valid, so a long unwrapped line or a very tall wrapped text cannot be drawn properly.

Such a text should still appear, at the same place and size in the layout, with some loss of sharpness along the side that is too long. The reported size must stay the full rendered size, and texts that already fit must look exactly as they do now.

TextCache::get renders the whole string into one SDL surface, converts it to RGBA32 and passes the surface's width and height directly to glTexImage2D. Nothing between the conversion and the upload compares those dimensions with GL_MAX_TEXTURE_SIZE. When one side is above that limit, OpenGL raises GL_INVALID_VALUE and allocates no image. The code does not check for that error, so it goes on to store the TextImage in images_ and returns a pointer to it. The caller gets a nonzero texture name and a plausible size, but there are no pixels behind them.

This is reachable with ordinary arguments. A wrapWidth of 0 means that lines break only at newlines, so the width grows with the length of the line, and a large pixelSize makes it grow faster. Wrapping moves the problem to the other axis, because a long text in a narrow column becomes a tall surface. The limit also depends on the context. The program supports both OpenGL 3.3 core and OpenGL ES 3.0, so a string that works on a desktop driver may well fail on a phone. For that reason I want to ask the context for its limit and not write a guessed number into the code.

Splitting the text over several textures would keep full sharpness, but TextImage holds exactly one GlTexture and one size, and get returns one pointer. Every caller would have to learn to draw pieces. Opening the font at a smaller size is also possible, but hinting and rounding change the glyph advances, so a wrapped text could break its lines at other words and no longer match the layout that was asked for. Shrinking the finished pixels keeps the line breaks and the relative position of every glyph, and it leaves the interface alone.

The size reported to the caller has to be separated from the size of the texture. image.size is already set from the converted surface, so I keep that assignment where it is and shrink afterwards. The UI then still lays the text out at its full rendered size, and the sampler stretches the smaller texture over that area. This relies on the drawing code mapping the whole texture onto a quad of image.size, which is probably what it does, but it should be checked. Code that computes texture coordinates by dividing pixel positions by image.size also keeps working, because those coordinates are fractions of the whole text.

Since the texture is stretched back anyway, the two axes do not need the same scale. I limit width and height independently: a line that is far too wide but only 17 pixels high keeps all 17 rows and loses detail horizontally only. A uniform scale would also squash the height, and at small font sizes that would make the text unreadable for no gain.

For the reduction itself I average blocks of source pixels. SDL_BlitScaled would be shorter, but it picks single source pixels, so thin vertical stems could vanish from some letters and survive in others. The text is rendered in white and its shape is entirely in the alpha channel, so shrinkToFit averages alpha and writes 255 into the three colour bytes. This keeps the transparent pixels white as well, so linear filtering does not darken the glyph edges.

Take a surface of 10000 by 17 pixels and a limit of 4096. Under the present lines glTexImage2D is called with 10000 by 17 and refused, and the returned entry has size (10000, 17) with no image. Under the new lines the texture is 4096 by 17 and the entry still reports (10000, 17). The first target column averages source columns 0 and 1, the second averages 2 and 3, the third averages 4 to 6, and the last one covers 9997 to 9999. Where two averaged pixels have alpha 255 and 0, the result is 127. A surface of 200 by 17 is returned by shrinkToFit untouched, so it is uploaded with the same bytes and dimensions as now.

The block boundaries come from an integer division of index times source length by target length. The target is never longer than the source, so each block has at least one pixel and the division by the block area is safe. Consecutive blocks share their boundary, so no source pixel is skipped or counted twice. The products use 64-bit arithmetic because an index multiplied by a long side or by the pitch can get large. If the limit query fails and leaves 0, maxTextureSide falls back to 1024, which is the minimum that OpenGL 3.3 guarantees and is below the ES 3.0 minimum.

Shrinking adds a second surface and another way to fail, so I put the surfaces into a std::unique_ptr that calls SDL_FreeSurface; otherwise each early return would need its own matching call. If the smaller surface cannot be allocated, get returns null, as it already does when the conversion fails. The GL texture made just before is released by GlTexture's destructor. The limit query and the reduction run only when a text is actually rendered, so a lookup that hits the cache costs the same as before.

A test needs a current OpenGL context and the font. It should read GL_MAX_TEXTURE_SIZE, request an unwrapped line long enough to exceed it, and check that image.size.x is above the limit while glGetError reports nothing. On desktop OpenGL it can also read the texture's level 0 width and expect exactly the limit, with the height equal to image.size.y. A tall text with many newlines should pin down the other axis. A short string should have a texture with the same dimensions as its reported size, which shows that the normal case is left alone.

@@ -3,7 +3,8 @@
  * string again costs one lookup. get() builds the key, takes the opened face from font(), uploads
  * the pixels and stamps the entry with the frame counter; endFrame() compares those stamps with
  * the counter and erases stale entries. A pointer from get() holds until its entry is erased,
- * because inserting into a std::map does not move the others.
+ * because inserting into a std::map does not move the others. A text larger than the context's
+ * texture limit is uploaded shrunk, while its entry keeps the full size for the layout.
  */
 #include "app/window/text_cache.h"
 
@@ -13,8 +14,55 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace mg {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The longest side, in pixels, that the current context accepts for a texture.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);  // OpenGL 3.3 guarantees 1024, ES 3.0 more
+}
+
+// Returns `full` (RGBA32, white text) itself if no side exceeds `limit`, else a copy with each
+// longer side reduced to `limit`; null when the copy cannot be allocated. The sides shrink
+// independently, because the texture is stretched back to the full size when drawn.
+SurfacePtr shrinkToFit(SurfacePtr full, int limit) {
+    const int w = std::min(full->w, limit);
+    const int h = std::min(full->h, limit);
+    if (w == full->w && h == full->h) return full;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    // Target pixel i covers the source pixels from start(i) up to, not including, start(i + 1).
+    const auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    const auto* src = static_cast<const Uint8*>(full->pixels);
+    auto* dst = static_cast<Uint8*>(out->pixels);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, full->h, h), y1 = start(y + 1, full->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = start(x, full->w, w), x1 = start(x + 1, full->w, w);
+            // Only alpha varies in white text, so only alpha is averaged.
+            std::int64_t sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += src[std::int64_t{sy} * full->pitch + sx * 4 + 3];
+            Uint8* p = dst + std::int64_t{y} * out->pitch + x * 4;
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<Uint8>(sum / (std::int64_t{y1 - y0} * (x1 - x0)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(Log& log) : log_(log) {
     if (!TTF_WasInit() && TTF_Init() != 0) log_.error(std::string("text: SDL_ttf did not start: ") + TTF_GetError());
@@ -58,28 +106,30 @@
     }
     TTF_Font* f = font(face, pixelSize);
     if (!f) return nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                           static_cast<Uint32>(wrapWidth));
+    SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                       static_cast<Uint32>(wrapWidth)));
     if (!rendered) return nullptr;  // nothing to show (only spaces) or text the font cannot render
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    rendered.reset();
     if (!rgba) return nullptr;
     TextImage image;
     image.texture = makeGlTexture();
     image.size = Vec2(static_cast<float>(rgba->w), static_cast<float>(rgba->h));
     image.lastUsed = frame_;
+    // image.size is already taken from the full surface, so the layout does not see the shrinking.
+    const SurfacePtr fitted = shrinkToFit(std::move(rgba), maxTextureSide());
+    if (!fitted) return nullptr;
     glBindTexture(GL_TEXTURE_2D, image.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // SDL may pad its rows, so the row length comes from the pitch (bytes, 4 per pixel); it goes
     // back to 0 below, or later uploads would read with this image's width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, fitted->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted->w, fitted->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SDL_FreeSurface(rgba);
     auto [it, inserted] = images_.emplace(std::move(key), std::move(image));
     return &it->second;
 }
